When a template stream cannot be read, the error gives the reason and a byte offset. Whoever has to repair the template, or the program that wrote it, then needs a hex dump to learn which band, control or property that offset falls in. Please make the error message also say where in the object tree the reader was, from the root object down to the property and, inside lists and collections, the item number. Objects without a name should appear by class, and unprintable characters must not garble the message. The reported offset and the existing wording stay, and failures outside any named object read as today.

Today `fail` builds its text from two things, the offset and the reason, and throws a `FormatError` with them. Nothing in that text tells the reader of the message which object or property was being parsed. The offset is exact, but it only helps someone who is ready to open the stream in a hex viewer and count length bytes. A report has many bands and controls that carry the same property names, so even a recognisable neighbourhood in the dump does not settle which control is broken.

The information does exist at the moment of failure. `object` has already read `className` and `name` before it goes on to the properties, and `properties` has already read the property name when `value()` runs. These names sit in local variables and temporaries of the recursive calls, where `fail` has no access to them. What I need is a record on the `Reader` itself that mirrors the open calls.

The class already has a pattern for this: a nested guard that holds a `Reader&` and undoes its effect on destruction. I follow it with a second guard, `Place`, which puts one `Step` at the end of a vector `m_path` and pops it when its scope ends. The alternative would be to catch `FormatError` at each level, prepend a name and rethrow. That spreads try blocks over the parsing functions and builds a new exception per level, whereas the guard needs one line at each place and lets `fail` write the whole text once, before unwinding starts.

I keep `Place` separate from `Level` because the two open at different moments. The depth limit has to count an object before its name is known, and a property needs a name in the path without being a level of nesting. Merging them would either change what counts towards the depth or force a name to be filled in later.

A `Step` holds either a name or an item number, and I format it only in `location`, which `fail` calls. On a successful read, each step therefore costs a push and a pop of a small struct, and the `QString` in it shares its data with the local it is copied from. If I stored ready-made texts such as "item 3", every entry of a long list would pay for a string that nobody reads. Item numbers start at 1, so 0 can mean that the step is a name.

In `object` the step can only be added after `name` has been read. If a child has an empty class name, the check just above fails while the path still ends at its parent, and I think that is the right answer, since the child has no identity yet. An object may also have an empty `name`. In that case I use `className`, which the same check has just shown to be non-empty, so an object's step is never blank.

The names come from the stream being rejected, so they can hold any characters. `FormatError::what()` returns a plain `const char*`, and a null character inside a name would cut that text short; a line break would split it in a log. `location` therefore replaces each character that `isPrint()` refuses with a question mark. It does so on a copy of the step's name, so the names that end up in the `Object` tree are untouched. Each step is joined with " > " instead of a dot, because property names are themselves dotted, as in "Font.Size".

Suppose `fail` is called with the reason "o conteúdo termina antes do esperado" and offset 212, while the third item of a collection property Colunas in the object Detalhe, under the root Relatorio1, is reading its property Largura. The present text is "Modelo inválido na posição 212: o conteúdo termina antes do esperado". The new text is the same, followed by " (em Relatorio1 > Detalhe > Colunas > item 3 > Largura)". If a child of Relatorio1 has an empty class name at offset 40, the text ends in " (em Relatorio1)". For the root with that same fault the path is empty, nothing is appended, and the message is what it is now.

The offset passed to `FormatError` is the same in every case, so callers that use `offset()` see no difference. Code that compares the complete message for a failure inside an object would see the longer text, so it is worth checking the existing stream tests for that; I expect they mostly look at offsets, but that is an assumption. Callers such as `TemplateFile.cpp` and the command-line tool probably show the message to the user, and they gain the location without any change of their own.

Tests should pin down a failure in a nested object's property, one in the second item of a collection and one in a list entry, each with its complete location and unchanged offset. Another should put a bad value in the second of two sibling objects and check that the first sibling's name is absent, since that proves the steps are popped. A nameless object, a name containing a null character and a failure in the root's own class name cover the remaining branches.

@@ -37,6 +37,32 @@
         Reader& m_reader;
     };
 
+    // One step on the way from the root to what is being read: the name of an object or property
+    // or, when item is not 0, the position of an entry in a list or collection, counted from 1.
+    struct Step {
+        QString name;
+        size_t item = 0;
+    };
+
+    // Keeps one Step at the end of m_path for as long as it lives, so that
+    // fail can tell where in the tree the reader is.
+    class Place {
+    public:
+        Place(Reader& reader, const QString& name) : m_reader(reader) {
+            m_reader.m_path.push_back({name, 0});
+        }
+        Place(Reader& reader, size_t item) : m_reader(reader) {
+            m_reader.m_path.push_back({QString(), item});
+        }
+        ~Place() { m_reader.m_path.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
+    QString location() const;
     [[noreturn]] void fail(const QString& reason, qsizetype offset) const;
     quint8 peek() const;
     quint8 byte();
@@ -60,6 +86,8 @@
     qsizetype m_offset = 0;
     // Number of live Level guards, meaning the objects, lists and collections currently open.
     int m_depth = 0;
+    // The steps of the live Place guards, from the root object inwards.
+    std::vector<Step> m_path;
 };
 
 // Counts before checking, so the level numbered MaxDepth + 1 fails, and the error names the offset
@@ -72,9 +100,33 @@
     }
 }
 
+// The open steps as one text; for example, "Relatorio1 > Colunas > item 2 > Font.Size". The names
+// come from a stream that is being refused, so characters that cannot be printed become "?".
+QString Reader::location() const {
+    QStringList steps;
+    for (const Step& step : m_path) {
+        if (step.item != 0) {
+            steps.append(QStringLiteral("item %1").arg(step.item));
+            continue;
+        }
+        QString name = step.name;
+        for (QChar& character : name) {
+            if (!character.isPrint()) {
+                character = QLatin1Char('?');
+            }
+        }
+        steps.append(name);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The location is left out while no named object is open.
 void Reader::fail(const QString& reason, qsizetype offset) const {
-    throw FormatError(QStringLiteral("Modelo inválido na posição %1: %2").arg(offset).arg(reason),
-                      offset);
+    QString message = QStringLiteral("Modelo inválido na posição %1: %2").arg(offset).arg(reason);
+    if (!m_path.empty()) {
+        message += QStringLiteral(" (em %1)").arg(location());
+    }
+    throw FormatError(message, offset);
 }
 
 // byte, chunk and number all check against the end of the view first, so reading past the end
@@ -162,6 +214,8 @@
         fail(QStringLiteral("um objeto tem o nome da classe vazio"), classNameOffset);
     }
     result.name = shortName();
+    // Until here a failure is located at the parent; an object without a name goes by its class.
+    const Place place(*this, result.name.isEmpty() ? result.className : result.name);
     result.properties = properties();
     // A 00 where a child would start closes the object. peek has already shown that the byte
     // exists, so ++m_offset skips it without a bounds check.
@@ -192,6 +246,7 @@
     std::vector<Property> entries;
     while (peek() != 0) {
         QString name = shortName();
+        const Place place(*this, name);
         entries.push_back({std::move(name), value()});
     }
     ++m_offset;
@@ -282,6 +337,7 @@
     // skipped.
     const Level level(*this, tagOffset);
     while (peek() != 0) {
+        const Place place(*this, value.m_items.size() + 1);
         value.m_items.push_back(this->value());
     }
     ++m_offset;
@@ -302,6 +358,7 @@
     // by 00. A final 00 ends the collection.
     const Level level(*this, tagOffset);
     while (peek() != 0) {
+        const Place place(*this, value.m_collection.size() + 1);
         CollectionItem item;
         const auto tag = static_cast<Tag>(peek());
         if (tag == Tag::Int8 || tag == Tag::Int16 || tag == Tag::Int32) {
